The link tests in the preview never take more than one step back. A preview that remembered just the latest place would pass them, although a reader can follow several links in a row and expects Alt+Left to retrace them one at a time.

The tests also don't check that a click which follows no link leaves the way back alone. This concerns a web link, a dead link, and text selected over a link.

Please cover retracing two followed links, with the mouse and with the keyboard, and check that those other clicks add no step.

The program's header describes going back as returning from a followed link, and `PDFPreview` keeps a vector of `PageColumn::Anchor` for it, commented as the places from where links were followed. So the design is a history of several steps, most probably used as a stack. The tests exercise it only to a depth of one. The click test ends with an Alt+Left that expects the position to stay at 5 because there is nothing to go back to. That pins down the empty case, not the order of several steps.

The second gap is in the tests about clicks that lead nowhere. After the click on `kToNowhere`, and after the Shift-click on `kInside`, they check only that `position()` is 0. That catches a jump, but not a place wrongly recorded as a step back. Such a step would go unnoticed until the next Alt+Left, which would then take the reader somewhere they never left by a link.

For the mouse case I follow the same link twice from two different scroll positions, 5 and then 0. Both starts lie on the first page, so the page number alone could not tell the steps apart, but the scroll bar value can. The first step back must give 0 and the second 5. If only the latest place were kept, the second step would stay at 0 and the test would fail. If the steps came back in the order they were made, the first one would give 5 and fail as well. A third step back must leave the view at 5, which shows that both steps are used up.

I choose 5 and 0 deliberately. The existing click test already expects 5 to come back exactly, and 0 is the top of the scroll range, so neither value makes the test depend on how a fractional position is rounded. The second click lands 80 pixels to the right of `kInside`. That is still on the link, because its rectangle spans the page's full width, and it is far enough away not to be taken for a double click.

For the clicks that follow nothing, I scroll to 5 afterwards and go back. Take the dead link: today the test clicks at position 0, sees 0 and ends. With the extra check, a step wrongly recorded at 0 would pull the view from 5 back to 0 and fail the test, while an empty history leaves it at 5. Scrolling away first is necessary, because going back to 0 while already at 0 would look like doing nothing. The same check fits the selection test, where both the drag and the Shift-click start from the top.

The keyboard needs its own case, because there the second link is on the page that the first one leads to. Two Tabs and Return go from the first page to the last. Another Tab reaches the link there, whose description reads "Page 1 of 3", and Return follows it to the first page. Going back must then show page index 2 and, after one more step, index 0. I compare pages here and not pixels, because the two places are on different pages and the height of the buttons around the preview depends on the style. The checks before the first step back are assertions, so a failure in getting there is not mistaken for a failure in going back.

Going back now happens in three more tests on `ShownLinks`, several times in one of them, so I give that fixture a small `goBack()` beside `click()` and `pointerAt()`. It sends the same Alt+Left to the preview that the click test already sends. I leave the existing direct calls as they are, since rewriting them would test nothing new. `PreviewByKeys` needs no counterpart, because its `key()` already takes modifiers and sends the key to the focused widget, which is the point of those tests.

I considered extending the existing click test instead of writing a new one. It reads well as the simple round trip, though, and a separate test names the broken behaviour directly when it fails. The earlier expectations all stay. I still have to check that the preview discards nothing from its history between the two steps, but the header gives no hint that it does.

@@ -72,6 +72,8 @@
         QTest::mouseMove(preview.viewport(), point);
         return preview.viewport()->cursor().shape();
     }
+    // Alt+Left is the key that returns to where a link was followed.
+    void goBack() { QTest::keyClick(&preview, Qt::Key_Left, Qt::AltModifier); }
     // The vertical bar's value in pixels, used to tell whether a click or a key moved the view.
     [[nodiscard]] int position() { return preview.verticalScrollBar()->value(); }
 
@@ -104,6 +106,25 @@
     EXPECT_EQ(shown.position(), 5) << "there is nothing to go back to";
 }
 
+TEST(PreviewLinks, AreGoneBackFromOneByOne) {
+    ShownLinks shown;
+    // The link is followed from two positions, 5 and then 0, so the steps back can be told apart.
+    shown.preview.verticalScrollBar()->setValue(5);
+    shown.click(kInside);
+    ASSERT_EQ(shown.preview.currentPage(), 2U);
+    shown.preview.verticalScrollBar()->setValue(0);
+    // Elsewhere on the same link, too far away for a double click.
+    shown.click(kInside + QPoint(80, 0));
+    ASSERT_EQ(shown.preview.currentPage(), 2U);
+    shown.goBack();
+    EXPECT_EQ(shown.preview.currentPage(), 0U);
+    EXPECT_EQ(shown.position(), 0) << "the latest place comes first";
+    shown.goBack();
+    EXPECT_EQ(shown.position(), 5);
+    shown.goBack();
+    EXPECT_EQ(shown.position(), 5) << "both steps are used up";
+}
+
 TEST(PreviewLinks, ShowAHand) {
     ShownLinks shown;
     EXPECT_EQ(shown.pointerAt(kInside), Qt::PointingHandCursor);
@@ -120,6 +141,10 @@
     // The destination names page index 9 of a three-page document, so the click goes nowhere.
     shown.click(kToNowhere);
     EXPECT_EQ(shown.position(), 0);
+    // Had either click been remembered as a step, going back would lead from 5 to the top.
+    shown.preview.verticalScrollBar()->setValue(5);
+    shown.goBack();
+    EXPECT_EQ(shown.position(), 5) << "no link was followed";
 }
 
 TEST(PreviewLinks, AreNotFollowedWhenTextIsSelectedOverThem) {
@@ -132,6 +157,10 @@
     EXPECT_EQ(shown.position(), 0);
     shown.click(kInside, Qt::ShiftModifier);
     EXPECT_EQ(shown.position(), 0);
+    // Selecting leaves no step to go back by, either.
+    shown.preview.verticalScrollBar()->setValue(5);
+    shown.goBack();
+    EXPECT_EQ(shown.position(), 5) << "no link was followed";
 }
 
 TEST(PreviewLinks, OfAnotherDocumentAreForgotten) {
@@ -333,6 +362,23 @@
     EXPECT_EQ(shown.preview.currentPage(), 0U);
 }
 
+TEST(PreviewLinks, AreGoneBackFromOneByOneWithTheKeyboard) {
+    PreviewByKeys shown;
+    // The first link leads from the first page to the last, and the link there back to the first.
+    shown.key(Qt::Key_Tab);
+    shown.key(Qt::Key_Tab);
+    shown.key(Qt::Key_Return);
+    ASSERT_EQ(shown.preview.currentPage(), 2U);
+    shown.key(Qt::Key_Tab);
+    ASSERT_EQ(shown.told(), "Page 1 of 3") << "where the link of the last page leads";
+    shown.key(Qt::Key_Return);
+    ASSERT_EQ(shown.preview.currentPage(), 0U);
+    shown.key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown.preview.currentPage(), 2U);
+    shown.key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown.preview.currentPage(), 0U);
+}
+
 TEST(PreviewLinks, ShowWhichOneIsFocused) {
     PreviewByKeys shown;
     // Pending events are handled before grabbing, so the picture holds the latest paint.
